When a file is opened with the desktop, the address handed to the opener can name something other than the file asked for. This happens when the path is relative, begins with more than one slash, or contains bytes that are not UTF-8. In these cases the address should identify the requested file, so that an existing file opens. Addresses for ordinary absolute UTF-8 paths must stay the same.

`showFileChecked` builds the address for `gui::openWithDesktop` with `QUrl::fromLocalFile(QString::fromStdString(path))`. The path is a native file-system path, that is, a string of bytes which the system resolves against the working folder. A `QString` and a local-file `QUrl` follow different rules, so the conversion can change which file is meant. The user then probably sees "No program could open ..." for a file that does exist, because the opener was given a different name.

The conversion goes wrong in three ways. With the working folder `/srv/data`, the path `notes/report.txt` becomes `file:notes/report.txt`, which says nothing about the folder it is relative to. The path `//report.pdf` is read by Qt as a network share, so `report.pdf` becomes the host and no path is left. Such a path arises easily when a name is joined with "/" to the root folder. Finally, `/srv/j\xE9r/a.pdf` is not valid UTF-8, so `fromStdString` puts U+FFFD in place of the byte `\xE9`, and the address names a file that does not exist.

I put the conversion into a small helper, `fileAddress`, beside `couldRun`. It makes the path absolute with `std::filesystem::absolute`, reduces several leading slashes to one, and checks whether the bytes survive a round trip through `QString`. If they do, it still uses `QUrl::fromLocalFile`, so an absolute UTF-8 path with a single leading slash gets the address it gets today. If they do not, it percent-encodes the raw bytes, leaving "/" alone, and parses the result with `QUrl::fromEncoded`. The three examples then give `file:///srv/data/notes/report.txt`, `file:///report.pdf` and `file:///srv/j%E9r/a.pdf`. `gui::pathToQt` looks like an obvious alternative, but it shows a name that is not UTF-8 byte by byte as 1252. Its UTF-8 form is therefore a different name, which suits the screen but not an address. Percent-encoding every path would also work, but it would send ordinary names through a different parser for no gain.

I deliberately do not normalise `..` parts, because removing them as text can change the target when a symbolic link is involved. If `absolute` fails because the working folder cannot be determined, the helper falls back to the path as given. The default `noProgram` message goes on using the caller's path, so the user reads the name that was asked for. Every caller of `showFileChecked` benefits without changing its call, including the open dialog. One point still has to be checked: `openWithDesktop` should pass the URL on in encoded form, since converting it back to a local file name would lose the `%E9` again.

A test can put a stand-in `xdg-open` on the search path that records its argument, and then open an existing file by a relative path, with a doubled leading slash, and under a folder with a Latin-1 name. Each recorded address should match the forms above. A further case with an absolute path containing a space and an accented UTF-8 letter should compare equal to what `QUrl::fromLocalFile` gives, which pins the ordinary behaviour.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QUrl>
@@ -34,6 +35,24 @@
   void DBGWRITE(const std::string&) override {}
   std::string SYSIDNAMETITLE() const override { return "QIV Scrivlane"; }
 };
+
+// The address that names this very file to the desktop. It is absolute, since a relative name
+// says nothing without this program's working folder, and it keeps the bytes of a name that is
+// no UTF-8, which a QString would fill with replacement characters.
+QUrl fileAddress(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) whole = path;
+  std::string bytes = whole.string();
+  // "//name/file" is "/name/file" to the file system, but Qt takes "name" for a host.
+  while (bytes.size() > 1 && bytes[0] == '/' && bytes[1] == '/') bytes.erase(0, 1);
+  const QString name = QString::fromStdString(bytes);
+  if (name.toStdString() == bytes) return QUrl::fromLocalFile(name);
+  // Not UTF-8: every byte goes into the address as it is, percent-encoded where it has to be.
+  QByteArray encoded("file://");
+  encoded.append(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+  return QUrl::fromEncoded(encoded);
+}
 
 // Whether handing the file to the desktop could run it: anything executable, scripts,
 // desktop launchers and the launcher types of other systems.
@@ -105,8 +124,7 @@
   // The watch ends with the shell window, so that no later application hears of it.
   if (!noProgram) noProgram = [path] { core::runningApp().ERR24("No program could open " + path + ".", "ERROR"); };
   QObject* watcher = dialogOwner();
-  gui::openWithDesktop(QUrl::fromLocalFile(QString::fromStdString(path)),
-                       watcher ? watcher : QCoreApplication::instance(), std::move(noProgram));
+  gui::openWithDesktop(fileAddress(path), watcher ? watcher : QCoreApplication::instance(), std::move(noProgram));
   return true;
 }
 
